When fork fails, runLumbrin carries on as if -1 were a child's pid, so it can report success or send SIGKILL far too widely. A failed fork should return -1. The child should also not allocate its argument list, since other threads may be running when it is forked.

runLumbrin calls fork and tests the result only for 0. If fork returns -1, the parent falls through to the wait loop with pid at -1. There waitpid no longer means one child but any child, and kill(-1, SIGKILL) addresses every process the caller may signal. The child branch has a weakness of its own: it builds words and argv after the fork. If the test process has another thread at that moment, POSIX promises the child only async-signal-safe functions, and allocating memory is not among them. The child could then hang on an allocator lock whose owner does not exist in it.

Take a failed fork with seconds at 60. If the process has no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid. The loop ends at once with status still 0, and 0 decodes as a clean exit. If another child is still running, waitpid returns 0 on every round until the deadline passes, and then SIGKILL goes to pid -1. With the check in place, both situations return -1 before the loop starts. The comment above the function has to name this second meaning of -1.

For the argument list, I build words and argv before the fork, so that the child merely passes finished pointers to execv. The child has its own copy of the memory, so the pointers into words stay valid there, and words still has to be complete before the pointers are taken. For args of "info", argv holds the program path, "info" and a null pointer, exactly as it does today. posix_spawn would be an alternative, but the redirections and the cleared environment variables would all have to be rewritten for it, which is too much for this problem.

unsetenv stays in the child, although it is not async-signal-safe either. It builds no list, and moving it to the parent would change the environment of the whole test process. I add no test for the failed fork, because provoking one needs a process limit that could disturb the other tests. The existing runs of lumbrin exercise the normal path.

@@ -487,9 +487,18 @@
 };
 
 // lumbrin ARGS..., its standard output and error in files; -1 when it had
-// to be killed after `seconds`.
+// to be killed after `seconds` or when the fork failed.
 int runLumbrin(const std::vector<std::string>& args, const std::string& out, int seconds) {
   std::string program = DaemonHarness::binary("lumbrin");
+  // Built before the fork: other threads may be running, and a child forked then must not rely on
+  // the allocator, whose lock one of them may have held.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so the list must be complete first: a later
+  // insert could move the strings and leave the pointers dangling.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -500,22 +509,17 @@
     // Settings in the environment of whoever runs the tests must not change the server or login
     // used.
     for (const char* name : {"LUMBRIN_SERVER", "LUMBRIN_USER", "LUMBRIN_PASSWORD"}) unsetenv(name);
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so the list must be complete first: a later
-    // insert could move the strings and leave the pointers dangling.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit leaves the parent's buffered output and exit handlers
     // alone, which exit would run a second time in the child.
     _exit(127);
   }
+  if (pid < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // Polls every 20 ms because waitpid has no timeout of its own. After the kill a blocking waitpid
-  // collects the child, so no zombie remains.
+  // collects the child, so no zombie remains. A failed fork must not get this far: given -1,
+  // waitpid takes any child and kill signals every process it may reach.
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
